The page parameter tests mostly check values well inside each range. The exact limits are largely untested: the double-click time, scrolling by one line height, the last page in range, and the page just outside a selection. Some scroll kinds have no expectation at all, and the steps from a parameter word to a page, or from mark words to page list codes, are not checked together. Extend the tests to cover these cases with exact expected values, so that an off-by-one error or a swapped axis fails here. Existing checks must stay, and the program itself must not change.

The functions under test are pure arithmetic, so the mistakes most likely to creep in are a `<` that becomes a `<=`, a width used where a height belongs, or rounding in the wrong direction. Checks with values far from a limit do not notice such mistakes. I want the new expectations to sit on the limits themselves.

The double click shows the problem best. The contract is under 400 ms and under 2 pixels, but the present time checks use 100 and 500. An implementation that accepts `dt_ms <= 400`, or even 450, passes both. With the new lines, 399 must be accepted and 400 refused, so either mistake fails. The comment there also says that two pixels are too many whatever the sign or axis, while the horizontal check uses 3 and the vertical check uses only +2. I add 2 and -2 horizontally and -2 vertically, so the checks cover what the comment says.

The page list scroll has the same weakness. A step of 10 with a line of 16 is left alone, and a long step loses one line, but nothing tests a step equal to the line. The contract shortens only a step that exceeds a line, so 16 must stay 16 and 17 must become 1. If the comparison were `>=`, a step of 16 would give 0 and the list would stop moving, while the check for 10 would still pass. The negative values mirror this, because the sign has to survive.

In the scroll target table I add the kinds that have no row yet: `PP_LEFTEDGE`, `PP_LEFT_TOP`, `PP_RIGHT_BOTTOM`, `PP_UP_LEFTEDGE` and `PP_DOWN_RIGHTEDGE`. Their values combine coordinates that the table already expects from related kinds. For example, `PP_DOWN_RIGHTEDGE` takes x = -2000 from the right edge and y = -187 from one step down, and it is judged on the y axis. `PP_HIGHLIGHT`, `PP_REDISPLAY` and `PP_UNKNOWN` join `PP_PAGE` as kinds that return the position unchanged and no axis.

That table uses one layout in a square clip, so it says little about which extent feeds which step. I add a separate test with the layout turned to 500 x 1000. There, moving down from y = -20 must give -221, because the 1000 pixels are now vertical and the step is 201, while moving right from x = -100 must give -267 with the step of 167. A layout that fits on one axis gives a step of 0 there, so its position must not change although the axis is still reported.

The clip needs the same treatment. With a layout of 1000 x 1000 in a clip of 400 x 300, I compare the vertical move with `page_scrollStep(1000, 300)` instead of writing a number. The contract describes the step only as about view / 2.4 plus one pixel, and I don't want to pin a value that I would have to guess. The horizontal move can use the known 201.

Centring is checked with an odd difference only once, 9 pixels in favour of the view. For positive values, truncating towards zero and rounding down give the same result, so 4.5 becoming 4 does not tell them apart. A layout of 405 in a view of 400 does: -2.5 must become -2, where rounding down would give -3. The height of 1001 gives -300 in the same call.

For `page_inRange` the present values 5000 and -3 lie far outside a document of 10 pages. I add 9 and 10, which must both give 9, and 0, which must stay 0. A document of one page and a negative page count complete the set, since the contract gives 0 for any count below 1.

Parsing a word, reading its specification and limiting the page are separate calls, and the actions that move through a document probably chain them. I add a test that runs the whole chain for `page` words. For example, "page=11" in a document of 10 pages gives index 10 from the specification and 9 after the limit, while "!page-5" from page 3 gives -2 and then 0, with the invert flag kept. The bare word "page" and "page-0" both give `PS_NONE` and leave the reader where he is.

The keypad highlight needs the digit zero, because it is the one digit that cannot start a page number. With page 3 highlighted, index 2, "=0" makes 30, which is index 29 in a document of 30 pages and the last page that exists. In a document of 29 pages the same input leaves the document, starts again with 0 and is clamped to index 0. I also add moves by 5, since the nearby relative checks all move by one page and could not tell `+k` from a fixed step.

For marks, the words and the list codes belong to two functions, joined by the request bits. I cross every page word with every change word and expect the final entry and change codes. This catches a bit that both functions handle wrongly in different ways, and it covers an unknown page word, which means all pages. Writing the combinations as more hexadecimal rows would be harder to read and would not test the words.

A current page of 7 in a document of three pages is too far out to test the limit of a selection. Indexes 0 and 2 must give a star at the first and last position, and 3 and -1 must give null. In mode 2, or in mode 6 with a mark present, the current page does not matter, so I give it an index outside the document and expect the marks back. Mode 0 selects nothing even when a page is marked.

In the page list text, the null document is called while `len` already holds 1 from the check before it, so that call never proves that the length is written. Setting `len` to 7 first fixes that, and a structured document without pages gets the same check. I set `numpages` to 0 on the existing document rather than build an empty one, which keeps the setup simple. A new test then ties each row of the text to `page_fileIndex` for all page orders, since a row and its page must agree for the list to open the right one.

For the page drawn ahead I add a small sweep over documents of two to five pages, next to the table of examples. The expected value comes directly from the contract: back after a move back, otherwise forwards, and the other neighbour at an end. The sweep includes showing the same page again, which is not a move back and therefore wants the next page. None of this needs a change outside the tests. If an expectation fails, the function and its documented contract disagree, and that should be looked at rather than loosened here.

@@ -80,7 +80,16 @@
       {PP_TOP_LEFTEDGE, 0, 0, PP_AXIS_X | PP_AXIS_Y},
       {PP_BOTTOM_RIGHTEDGE, -2000, -1500, PP_AXIS_X | PP_AXIS_Y},
       {PP_CENTER, -300, -50, PP_AXIS_X | PP_AXIS_Y},
+      {PP_LEFTEDGE, 0, -20, PP_AXIS_X},
+      {PP_LEFT_TOP, 101, 0, PP_AXIS_X},
+      {PP_RIGHT_BOTTOM, -301, -1500, PP_AXIS_X},
+      {PP_UP_LEFTEDGE, 0, 147, PP_AXIS_Y},
+      {PP_DOWN_RIGHTEDGE, -2000, -187, PP_AXIS_Y},
+      // Parameters that do not scroll leave the position alone and have no axis.
       {PP_PAGE, -100, -20, 0},
+      {PP_HIGHLIGHT, -100, -20, 0},
+      {PP_REDISPLAY, -100, -20, 0},
+      {PP_UNKNOWN, -100, -20, 0},
   };
   for (const Case &c : cases) {
     int nx, ny;
@@ -99,6 +108,47 @@
   page_scrollTarget(PP_CENTER, 0, 0, 391, 300, 400, 400, &nx, &ny);
   EXPECT_EQ(nx, 4);
   EXPECT_EQ(ny, 50);
+  // Only a negative half tells truncating from rounding down: (400 - 405) / 2 is -2.5 and becomes
+  // -2, and (400 - 1001) / 2 is -300.5 and becomes -300.
+  page_scrollTarget(PP_CENTER, 0, 0, 405, 1001, 400, 400, &nx, &ny);
+  EXPECT_EQ(nx, -2);
+  EXPECT_EQ(ny, -300);
+}
+
+// The step of a move comes from the extents of the axis it moves on. With the layout turned to
+// 500 x 1000 the steps of 201 and 167 change places. A layout that fits on an axis has a step of 0
+// there: the position stays, but the axis is still reported.
+TEST(PageParams, ScrollStepsBelongToTheirAxis) {
+  struct Case {
+    PageParamKind kind;
+    int lw, lh;
+    int nx, ny, axes;
+  } cases[] = {
+      {PP_DOWN, 500, 1000, -100, -20 - 201, PP_AXIS_Y},
+      {PP_UP, 500, 1000, -100, -20 + 201, PP_AXIS_Y},
+      {PP_RIGHT, 500, 1000, -100 - 167, -20, PP_AXIS_X},
+      {PP_LEFT, 500, 1000, -100 + 167, -20, PP_AXIS_X},
+      {PP_DOWN, 1000, 300, -100, -20, PP_AXIS_Y},
+      {PP_UP, 1000, 300, -100, -20, PP_AXIS_Y},
+      {PP_RIGHT, 1000, 300, -100 - 201, -20, PP_AXIS_X},
+      {PP_LEFT, 300, 1000, -100, -20, PP_AXIS_X},
+  };
+  for (const Case &c : cases) {
+    int nx, ny;
+    int axes = page_scrollTarget(c.kind, -100, -20, c.lw, c.lh, 400, 400, &nx, &ny);
+    EXPECT_EQ(axes, c.axes) << c.kind << " " << c.lw << "x" << c.lh;
+    EXPECT_EQ(nx, c.nx) << c.kind << " " << c.lw << "x" << c.lh;
+    EXPECT_EQ(ny, c.ny) << c.kind << " " << c.lw << "x" << c.lh;
+  }
+  // The same holds for the view: in a clip of 400 x 300 only the height counts for a move down,
+  // and only the width for a move to the right.
+  int nx, ny;
+  page_scrollTarget(PP_DOWN, 0, 0, 1000, 1000, 400, 300, &nx, &ny);
+  EXPECT_EQ(nx, 0);
+  EXPECT_EQ(ny, -page_scrollStep(1000, 300));
+  page_scrollTarget(PP_RIGHT, 0, 0, 1000, 1000, 400, 300, &nx, &ny);
+  EXPECT_EQ(nx, -201);
+  EXPECT_EQ(ny, 0);
 }
 
 // Specifications count pages from 1 and the results from 0, so "5" gives 4. Parsing does not check
@@ -133,6 +183,46 @@
   EXPECT_EQ(page_inRange(10, 5000), 9);
   EXPECT_EQ(page_inRange(10, -3), 0);
   EXPECT_EQ(page_inRange(0, 4), 0);
+  EXPECT_EQ(page_inRange(-1, 4), 0);
+  // Index 9 is the last of 10 pages, 10 the first one outside.
+  EXPECT_EQ(page_inRange(10, 9), 9);
+  EXPECT_EQ(page_inRange(10, 10), 9);
+  EXPECT_EQ(page_inRange(10, 0), 0);
+  EXPECT_EQ(page_inRange(1, 1), 0);
+}
+
+// A "page" word taken all the way: split into prefix and rest, the rest read as a specification,
+// and the page limited to a document of 10 pages.
+TEST(PageParams, PageWordsReachTheirPage) {
+  struct Case {
+    const char *word;
+    int invert;
+    PageSpecKind kind;
+    int current, want;
+  } cases[] = {
+      {"page+1", 0, PS_RELATIVE, 3, 4},
+      {"page+1", 0, PS_RELATIVE, 9, 9},   // already on the last page
+      {"page-5", 0, PS_RELATIVE, 9, 4},
+      {"!page-5", 1, PS_RELATIVE, 3, 0},  // -2 before the limit
+      {"page-0", 0, PS_NONE, 6, 6},
+      {"page", 0, PS_NONE, 6, 6},
+      {"page=5", 0, PS_ABSOLUTE, 9, 4},
+      {"page5", 0, PS_ABSOLUTE, 9, 4},
+      {"!page=1", 1, PS_ABSOLUTE, 9, 0},
+      {"page=0", 0, PS_ABSOLUTE, 9, 0},   // -1 before the limit
+      {"page=10", 0, PS_ABSOLUTE, 3, 9},
+      {"page=11", 0, PS_ABSOLUTE, 3, 9},  // 10 before the limit
+  };
+  for (const Case &c : cases) {
+    PageParam p = page_parseParam(c.word);
+    ASSERT_EQ(p.kind, PP_PAGE) << c.word;
+    EXPECT_EQ(p.invert, c.invert) << c.word;
+    PageSpec s = page_parseSpec(p.rest);
+    ASSERT_EQ(s.kind, c.kind) << c.word;
+    // Everything but a page number counts from the current page; n is 0 for PS_NONE.
+    int from = s.kind == PS_ABSOLUTE ? 0 : c.current;
+    EXPECT_EQ(page_inRange(10, from + s.n), c.want) << c.word << " from " << c.current;
+  }
 }
 
 TEST(PageParams, KeypadHighlightBuildsNumbers) {
@@ -153,12 +243,34 @@
   EXPECT_EQ(page_highlightTarget("-1", 10, 3, 30), 9);
   EXPECT_EQ(page_highlightTarget("-1", -1, 0, 30), 0);
   EXPECT_EQ(page_highlightTarget("+1", 29, 3, 30), 29);
+  // "=0" behind page 3 makes 30, the last page and still inside the document. With one page fewer
+  // it is outside, and the new number 0 is limited to the first page, as for "=0" alone.
+  EXPECT_EQ(page_highlightTarget("=0", 2, 3, 30), 29);
+  EXPECT_EQ(page_highlightTarget("=0", 2, 3, 29), 0);
+  EXPECT_EQ(page_highlightTarget("=0", -1, 3, 30), 0);
+  // 31 is the first number outside 30 pages, so the digit starts again at page 1.
+  EXPECT_EQ(page_highlightTarget("=1", 2, 3, 30), 0);
+  // In a document of 5 pages the digit 9 is outside even as a new number.
+  EXPECT_EQ(page_highlightTarget("=9", -1, 0, 5), 4);
+  // Moves by more than one page, free and against both ends.
+  EXPECT_EQ(page_highlightTarget("+5", 10, 3, 30), 15);
+  EXPECT_EQ(page_highlightTarget("-5", 10, 3, 30), 5);
+  EXPECT_EQ(page_highlightTarget("+5", -1, 3, 30), 8);
+  EXPECT_EQ(page_highlightTarget("+5", 27, 3, 30), 29);
+  EXPECT_EQ(page_highlightTarget("-5", 2, 3, 30), 0);
 }
 
 TEST(PageParams, DoubleClick) {
   // One pixel of movement either way is still accepted; two are too many, whatever the sign or
   // axis.
   EXPECT_TRUE(page_isDoubleClick(100, 1, -1));
+  EXPECT_TRUE(page_isDoubleClick(100, -1, 1));
+  EXPECT_FALSE(page_isDoubleClick(100, 2, 0));
+  EXPECT_FALSE(page_isDoubleClick(100, -2, 0));
+  EXPECT_FALSE(page_isDoubleClick(100, 0, -2));
+  // The time has to stay under 400 ms; 400 itself is too late.
+  EXPECT_TRUE(page_isDoubleClick(399, 0, 0));
+  EXPECT_FALSE(page_isDoubleClick(400, 0, 0));
   EXPECT_FALSE(page_isDoubleClick(500, 0, 0));
   EXPECT_FALSE(page_isDoubleClick(100, 3, 0));
   EXPECT_FALSE(page_isDoubleClick(100, 0, 2));
@@ -187,6 +299,29 @@
   EXPECT_EQ(page_markBits("even", "whatever"), MARK_EVEN | MARK_CLEAR);
 }
 
+// The words of ZQ_SetPageMark taken all the way to the codes of the page list, each page word with
+// each change word. An unknown page word means all pages, an unknown change word unmarks.
+TEST(PageParams, MarkWordsReachTheirCodes) {
+  struct Word {
+    const char *word;
+    int code;
+  };
+  const Word entries[] = {
+      {"all", -13}, {"even", -12}, {"odd", -11}, {"current", -10}, {"whatever", -13},
+  };
+  const Word changes[] = {
+      {"mark", 1}, {"unmark", 2}, {"toggle", 3}, {"whatever", 2},
+  };
+  for (const Word &e : entries) {
+    for (const Word &c : changes) {
+      int entry, change;
+      page_markRequest(page_markBits(e.word, c.word), &entry, &change);
+      EXPECT_EQ(entry, e.code) << e.word << " " << c.word;
+      EXPECT_EQ(change, c.code) << e.word << " " << c.word;
+    }
+  }
+}
+
 // Mode 2 takes the marked pages and mode 4 the current one, ignoring marks. Mode 6 combines them:
 // marks if there are any, otherwise the current page. Nothing to select, or a current page outside
 // the document, gives null rather than a string without "*".
@@ -199,6 +334,13 @@
       {"p*pp*", 2, 0, "p*pp*"}, {"ppppp", 2, 1, nullptr}, {"ppppp", 6, 1, " *   "},
       {"p*ppp", 6, 3, "p*ppp"}, {"p*ppp", 4, 3, "   * "}, {"ppppp", 1, 0, nullptr},
       {"ppp", 4, 7, nullptr},
+      // The first and the last page are inside the document, their outer neighbours are not.
+      {"ppp", 4, 0, "*  "}, {"ppp", 4, 2, "  *"},
+      {"ppp", 4, -1, nullptr}, {"ppp", 4, 3, nullptr}, {"ppp", 6, 3, nullptr},
+      // Where marks are taken the current page does not matter, not even outside the document.
+      {"p*p", 2, 3, "p*p"}, {"p*p", 6, 3, "p*p"}, {"***", 6, 0, "***"},
+      // Mode 0 selects nothing, marked or not.
+      {"p*p", 0, 1, nullptr},
   };
   for (const Case &c : cases) {
     char *s = page_makeSelection(c.marks, c.mode, c.current);
@@ -275,7 +417,49 @@
   EXPECT_EQ(page_tocText(&d.doc, &len), nullptr);
   // The length is written even when there is no text, replacing the 4 left by the earlier call.
   EXPECT_EQ(len, 1);
+  // Another length first, so that the 1 cannot be left over from the call before.
+  len = 7;
   EXPECT_EQ(page_tocText(nullptr, &len), nullptr);
+  EXPECT_EQ(len, 1);
+
+  // A structured document without pages has no text either.
+  d.doc.structured = 1;
+  d.doc.numpages = 0;
+  len = 7;
+  EXPECT_EQ(page_tocText(&d.doc, &len), nullptr);
+  EXPECT_EQ(len, 1);
+}
+
+// Row i of the text starts at i times the length and shows the label of the page that
+// page_fileIndex gives for i. Only a descending order is reversed.
+TEST(PageParams, TocRowsMatchFileIndex) {
+  const std::vector<std::string> labels = {"i", "ii", "1", "10"};
+  for (int order : {ORDER_ASCEND, ORDER_DESCEND, ORDER_SPECIAL, DSC_NONE}) {
+    FakeDoc d(4, 1, order, labels);
+    int len = 0;
+    char *text = page_tocText(&d.doc, &len);
+    ASSERT_NE(text, nullptr) << order;
+    // The newline missing after the last row is added, so that all rows are 3 characters long.
+    std::string rows = std::string(text) + "\n";
+    free(text);
+    EXPECT_EQ(len, 3) << order;
+    ASSERT_EQ(rows.size(), labels.size() * 3) << order;
+    for (int i = 0; i < 4; ++i) {
+      int file = page_fileIndex(&d.doc, i);
+      ASSERT_EQ(file, order == ORDER_DESCEND ? 3 - i : i) << order;
+      const std::string &label = labels[static_cast<size_t>(file)];
+      EXPECT_EQ(rows.substr(static_cast<size_t>(i) * 3, 3),
+                std::string(2 - label.size(), ' ') + label + "\n")
+          << order << " row " << i;
+    }
+  }
+  // Labels that are not useful give way to the page numbers and do not set the width.
+  FakeDoc plain(3, 0, ORDER_ASCEND, {"iii", "b", "c"});
+  int len = 0;
+  char *text = page_tocText(&plain.doc, &len);
+  EXPECT_EQ(len, 2);
+  EXPECT_STREQ(text, "1\n2\n3");
+  free(text);
 }
 
 TEST(PageParams, PageListScrollingArithmetic) {
@@ -284,6 +468,13 @@
   EXPECT_EQ(page_tocScrollDelta(200, 16), 184);
   EXPECT_EQ(page_tocScrollDelta(-200, 16), -184);
   EXPECT_EQ(page_tocScrollDelta(10, 16), 10);
+  EXPECT_EQ(page_tocScrollDelta(-10, 16), -10);
+  EXPECT_EQ(page_tocScrollDelta(0, 16), 0);
+  // Exactly one line is not longer than a line; shortening it would stop the list.
+  EXPECT_EQ(page_tocScrollDelta(16, 16), 16);
+  EXPECT_EQ(page_tocScrollDelta(-16, 16), -16);
+  EXPECT_EQ(page_tocScrollDelta(17, 16), 1);
+  EXPECT_EQ(page_tocScrollDelta(-17, 16), -1);
   // The gain is 1.3 * 400 / 200, never below 1. A view of 0 counts as 1, hence 130.
   EXPECT_FLOAT_EQ(page_dragGain(400, 200), 2.6f);
   EXPECT_FLOAT_EQ(page_dragGain(100, 200), 1.0f);
@@ -316,6 +507,24 @@
   for (auto &c : cases)
     EXPECT_EQ(page_aheadTarget(c.shown, c.before, c.pages), c.want)
         << c.before << " -> " << c.shown << " of " << c.pages;
+  // Every move within small documents: back after a move back, otherwise onwards (also when the
+  // same page is shown again), and the other neighbour where that side has no page.
+  for (int pages = 2; pages <= 5; ++pages) {
+    for (int shown = 0; shown < pages; ++shown) {
+      for (int before = -1; before < pages; ++before) {
+        int want = before > shown ? shown - 1 : shown + 1;
+        if (want < 0)
+          want = 1;
+        else if (want >= pages)
+          want = pages - 2;
+        EXPECT_EQ(page_aheadTarget(shown, before, pages), want)
+            << before << " -> " << shown << " of " << pages;
+      }
+    }
+  }
+  // Below the first page, and in a document without pages, there is nothing to draw.
+  EXPECT_EQ(page_aheadTarget(-1, 0, 10), -1);
+  EXPECT_EQ(page_aheadTarget(0, -1, 0), -1);
 }
 
 }  // namespace
